The tests for Settings and onboarding open side by side show that the waiting window keeps its keyboard focus and displays the other window's download. They never check that the waiting window cannot start a preparation itself. If a press on a waiting preset or prepare button began a second download, these tests would still pass. Please cover presses in Settings while setup prepares, and a press on setup's prepare button, where it is offered, while Settings prepares. Please also cover Settings being closed and reopened during setup's download. All existing checks must stay.

The opening comment promises that one preparation of the speech model runs at a time, and that the waiting window keeps the keyboard, shows the other's download and says no more than is so. The checks around setup's download confirm the focus on `modelProgress`, the matching status text and the visible `preparingElsewhere` note. Those are all things the user sees. Whether the waiting controls really refuse a press is a separate question, and these checks do not ask it.

The gap matters because the display and the refusal can fail independently. Settings could show setup's progress perfectly and still leave Improved clickable. A press would then change the chosen model under a running preparation, or fetch a second large file. The focus check on `modelProgress` gives indirect evidence that Basic, the preset that had the keyboard, is disabled, but it says nothing about the other presets or about `prepareModel`.

A concrete input shows the difference. Suppose a regression leaves `preset_medium` enabled while setup downloads Best. Under the present lines the focus still goes from Basic to `modelProgress`, `modelProgressText` still equals `setupPrimaryStatus()`, and `preparingElsewhere` is still visible, so the checks pass. Under the new lines `EXPECT_FALSE(inSettings("preset_medium")->isEnabled())` fails at once, whether or not the press has had time to cause a download.

I want a test of its own for Settings waiting on setup, because it presses things with the mouse. A press on a disabled widget can reach its parent, and a scroll area that accepts focus on click may then take the keyboard. Putting such presses into the existing keyboard test, ahead of its focus checks, would disturb exactly what that test measures. The new test therefore makes no claim about focus.

The new test needs the same opening moves as the existing one: choose Best on setup's chip, press the prepare button with Space, and wait until the status message contains " of ". Copying that sequence would leave two versions to keep in step. I move it into the fixture as `setupDownloadsBest()` with its assertions, its 60000 ms limit and its failure message intact.

Moving fatal assertions into a helper has one consequence. A failed `ASSERT_TRUE` returns from the helper only, and the calling test would continue with no download under way. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. The helper finds the window through `onboardingWindow()`, which at that moment should be the same window the test has just opened.

The three checks on how Settings shows setup's download also become a helper, `expectSettingsShowsSetupsDownload()`. The new test needs them twice, once after the presses and once after reopening. I add the disabled Improved preset to that helper, so the existing keyboard test gains the check as well. I choose `preset_medium` because Improved is not chosen anywhere in this flow, whereas Basic's object name changes between `preset_base_selected` and `preset_base` with the selection.

After the two presses, the new test checks that setup's preparation is still running and that Settings still shows it. The running state matters by itself, since a press that cancelled the other window's work would be as wrong as one that started more. The mirror holds back the last chunk while `held` is true, so the download cannot finish during these steps, however slow the machine is.

Reopening Settings is the natural companion case. The existing test closes and reopens onboarding during a download, but a reopened Settings has to pick up a preparation it did not see begin. I close it, let events settle, open it through `openSettings()` and repeat the same expectations. I leave out where its keyboard focus lands, because nothing here states what that should be for a freshly opened window.

The end of the download needs checks too, because a refused press could have been queued instead of dropped. Once `held` is false and the preparation has ended, the settings must name `largeV3` and Improved must be enabled again. The models folder must not contain `ggml-medium.bin`, which is probably the name Improved is stored under, since it follows the pattern of the default model's file.

The folder alone could miss a download that started and was then abandoned. The local server records every request, so I also go through the requests and expect no path containing "medium". I first check that the list is not empty, so that a mirror nobody contacted cannot satisfy the loop. I avoid comparing request counts, because choosing a preset may probably start a background download of its own, and the exact number would then depend on timing.

For the opposite direction, the keyboard test already has Settings downloading Improved while setup waits, so a few checks there cost less than another full scenario. `isSettingsPreparing()` is documented as the state in which setup's presets and prepare button wait, and its value is the first thing I check. Then I expect the Best chip to be disabled, which agrees with the existing check that the focus has moved to `setupProgress`.

The prepare button needs care, because its text may differ or it may be absent while Settings works. I look it up with `setupButton()`, and if it is offered I expect it to be disabled and call `click()` on it. A disabled button ignores `click()`, and unlike a mouse press the call does not move the focus, so the later check that the keyboard returns to Best is unaffected. Whether or not the button was there, `isEnvironmentBootstrapInProgress` must be false afterwards.

No existing check is dropped or loosened: the moved ones keep their conditions. The opening comment gains the promise that the waiting window starts nothing of its own, since the tests now hold the program to it. One new picture records the reopened Settings window next to those already saved. Running the suite still has to confirm that `prepareModel` remains in the page while setup prepares, as the new test presses it there.

@@ -4,8 +4,8 @@
 // users put the engines they built, and the speech models from a mirror on
 // this machine. One preparation of the speech model runs at a time; the
 // window that waits keeps the keyboard where it was, shows the other's
-// download, and says no more than is so. Pictures go to
-// <build>/screenshots/onboarding and <build>/screenshots/settings.
+// download, starts nothing of its own and says no more than is so. Pictures
+// go to <build>/screenshots/onboarding and <build>/screenshots/settings.
 
 #include "../../app/AppControllerHarness.h"
 #include "../UiTestSupport.h"
@@ -141,6 +141,31 @@
         return nullptr;
     }
 
+    // Setup chooses Best and prepares it by keyboard, until its download is on its way.
+    void setupDownloadsBest()
+    {
+        QApplication::setActiveWindow(onboardingWindow());
+        QTest::mouseClick(setupChip(QStringLiteral("largeV3")), Qt::LeftButton);
+        settle();
+        QPushButton *prepare = setupButton(QStringLiteral("Prepare Quillane"));
+        ASSERT_NE(prepare, nullptr);
+        prepare->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(prepare, Qt::Key_Space);
+        ASSERT_TRUE(state().onboarding().isEnvironmentBootstrapInProgress);
+        ASSERT_TRUE(
+            waitUntil([&] { return state().onboarding().statusMessage.value_or(QString()).contains(" of "); }, 60000))
+            << "setup never downloaded Best";
+        settle();
+    }
+    // Settings shows setup's download as setup shows it, and its presets wait.
+    void expectSettingsShowsSetupsDownload()
+    {
+        EXPECT_TRUE(inSettings("modelProgress")->isVisible());
+        EXPECT_EQ(inSettings<QLabel>("modelProgressText")->text(), onboardingView()->setupPrimaryStatus());
+        EXPECT_TRUE(inSettings("preparingElsewhere")->isVisible());
+        EXPECT_FALSE(inSettings("preset_medium")->isEnabled());
+    }
+
     static QString focusIn(QWidget *window)
     {
         QWidget *focused = window ? window->focusWidget() : nullptr;
@@ -206,23 +231,9 @@
     QApplication::setActiveWindow(settings);
     inSettings("preset_base_selected")->setFocus(Qt::TabFocusReason);
     settle();
-    QApplication::setActiveWindow(onboarding);
-    QTest::mouseClick(setupChip(QStringLiteral("largeV3")), Qt::LeftButton);
-    settle();
-    QPushButton *prepare = setupButton(QStringLiteral("Prepare Quillane"));
-    ASSERT_NE(prepare, nullptr);
-    prepare->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(prepare, Qt::Key_Space);
-    ASSERT_TRUE(state().onboarding().isEnvironmentBootstrapInProgress);
-    ASSERT_TRUE(
-        waitUntil([&] { return state().onboarding().statusMessage.value_or(QString()).contains(" of "); }, 60000))
-        << "setup never downloaded Best";
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setupDownloadsBest());
     EXPECT_EQ(focusIn(settings), QStringLiteral("modelProgress")) << "the preset handed the keyboard on";
-    // Settings shows setup's download as setup shows it.
-    EXPECT_TRUE(inSettings("modelProgress")->isVisible());
-    EXPECT_EQ(inSettings<QLabel>("modelProgressText")->text(), onboardingView()->setupPrimaryStatus());
-    EXPECT_TRUE(inSettings("preparingElsewhere")->isVisible());
+    expectSettingsShowsSetupsDownload();
     // In sight, though no focus event came in a window that is not active.
     auto *detail = qobject_cast<QScrollArea *>(inSettings("settingsDetail"));
     QWidget *bar = inSettings("modelProgress");
@@ -273,6 +284,15 @@
               *state().modelDownloadStatusText());
     EXPECT_FALSE(onboarding->findChild<QLabel *>(QStringLiteral("setupPercent"))->isVisible());
     EXPECT_GT(onboarding->findChild<QProgressBar *>(QStringLiteral("setupProgress"))->value(), 0);
+    // Its presets wait, and so does its button where it is offered.
+    EXPECT_TRUE(onboardingView()->isSettingsPreparing());
+    EXPECT_FALSE(setupChip(QStringLiteral("largeV3"))->isEnabled());
+    if (QPushButton *prepare = setupButton(QStringLiteral("Prepare Quillane"))) {
+        EXPECT_FALSE(prepare->isEnabled());
+        prepare->click();
+        settle();
+    }
+    EXPECT_FALSE(state().onboarding().isEnvironmentBootstrapInProgress);
     picture(*onboarding, QStringLiteral("onboarding"), QStringLiteral("setup-shows-settings-download"));
 
     *held = false;
@@ -290,6 +310,48 @@
     }
     EXPECT_TRUE(bestPending);
     picture(*onboarding, QStringLiteral("onboarding"), QStringLiteral("setup-after-settings-prepared-another-model"));
+}
+
+// Pressed while setup prepares Best, Settings' Improved and its "Prepare
+// Model" start nothing, neither at once nor when the download has ended.
+// Settings closed and opened again meanwhile still shows that download, and
+// its presets are free again at the end.
+TEST_F(PreparationAcrossWindowsTest, SettingsStartsNothingOfItsOwnWhileSetupPrepares)
+{
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<LocalHttpServer> mirror = heldMirror(held);
+    ScopedEnv mirrorEnv("QUILLANE_MODEL_MIRROR_URL", addressOf(*mirror));
+    QWidget *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(openOnboarding(), nullptr);
+    toSetup();
+    ASSERT_NO_FATAL_FAILURE(setupDownloadsBest());
+
+    QTest::mouseClick(inSettings("preset_medium"), Qt::LeftButton);
+    QTest::mouseClick(inSettings("prepareModel"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(state().onboarding().isEnvironmentBootstrapInProgress);
+    expectSettingsShowsSetupsDownload();
+
+    settings->close();
+    settle();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    expectSettingsShowsSetupsDownload();
+    picture(*settings, QStringLiteral("settings"), QStringLiteral("speech-reopened-while-setup-prepares"));
+
+    *held = false;
+    ASSERT_TRUE(waitUntil([&] { return !state().onboarding().isEnvironmentBootstrapInProgress; }, 60000));
+    settle();
+    EXPECT_TRUE(ui::isSelectedModelPreset(state().settings(), OnboardingModelPreset::largeV3));
+    EXPECT_TRUE(inSettings("preset_medium")->isEnabled());
+    // Improved was neither stored nor asked for.
+    EXPECT_FALSE(QDir(harness.modelsFolder()).exists(QStringLiteral("ggml-medium.bin")));
+    const QList<HttpRequest> requests = mirror->requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const HttpRequest &request : requests) {
+        EXPECT_FALSE(request.path.contains("medium")) << request.path.toStdString();
+    }
 }
 
 // A failed download of the model in the background ("Model download
